The invoicing tests read a delivery note's invoice stamp back as series and number only. A note stamped with the wrong year, or with no year, therefore still passes as correctly invoiced, although it points at no invoice or at another year's. A stamp read back should count as right only when its year is right too, and the per-customer and per-note test should find the stamped invoice by its whole key.

A stamp on a delivery note has three parts: FACTURASERIE, FACTURAANO and FACTURANUMERO. The helper sello reads the number and the series and joins them into a text such as F2, but it never looks at FACTURAANO. The loop over ids then searches FACTURAS for a row where SERIE || NUMERO equals that text, and its comment says that this proves the stamp points at an existing invoice. It proves less than that, because invoices are numbered per company, year and series, so the same series and number can exist in several years.

Suppose the note of customer 7 is stamped with series F, number 1 and last year, while its invoice is F 1 of this year. Today sello returns F1, the search finds this year's invoice, CLICODIGO is 7 and the check passes. With the year taken into account, sello reports that the stamped year differs from ano(), and the lookup by series, year and number finds no row, so toInt() gives 0 where 7 is expected. A stamp with a null year fails in the same way, because it reads as 0 in the helper and matches nothing in the join.

I put the year check inside sello and leave its return value as it is. Returning the year as part of the text would be the other obvious way, but the expected values in this file are written as series and number, and the loop compares the same text with SERIE || NUMERO for the invoice lines. All of those would have to change without checking anything more. The year to expect is ano(): the invoices here take today's date, and the stamps that a test writes by hand as another user's use ano() as well. The price is that a failure is reported at the helper's line and not at the caller's, so the message carries the note's number.

The check comes after the early return for a null FACTURANUMERO. A free note still gives an empty text, and nothing is asked of its year. The tests that expect a note to stay free therefore behave as before.

In the loop I replace the text comparison with a join from ALBARANES to FACTURAS on the three columns. This check is worth having besides the one in sello, because it compares the stamp with the invoice actually stored and not with a year the test assumes. It still requires the invoice to belong to the note's own customer. The join finds the note by number alone, as sello does, which is enough because the notes of this test share series and year. The count of FACTURASLINEAS that follows keeps using the text from sello, since it is about the link from the lines to the note and not about the stamp.

@@ -122,16 +122,22 @@
         // check that each note lands on an invoice of its own customer.
         return {d.asString("SERIE"), int(d.asInt("ANO")), int(d.asInt("NUMERO")), cliente};
     }
-    // The invoice (series, number) that stamps note `numero`, "" when none.
+    // The invoice (series, number) that stamps note `numero`, "" when none. The year of the stamp
+    // is not returned but checked here, so a test that reads a stamp cannot overlook it.
     QString sello(int numero)
     {
         // Searches by number alone, which is enough while the notes of a test share series and
         // year.
-        const QVariant n = scalar(QStringLiteral("SELECT FACTURANUMERO FROM ALBARANES WHERE NUMERO = %1").arg(numero));
+        const QString deLaNota = QStringLiteral(" FROM ALBARANES WHERE NUMERO = %1").arg(numero);
+        const QVariant n = scalar("SELECT FACTURANUMERO" + deLaNota);
         if (n.isNull()) return {};
+        // Numbers start again each year, so series and number with another year would be another
+        // invoice. The invoices of these tests, and the stamps written by hand as another user's,
+        // are of the current year; a stamp without year reads as 0 and fails too.
+        EXPECT_EQ(scalar("SELECT FACTURAANO" + deLaNota).toInt(), ano()) << "note " << numero;
         // Series and number run together, F and 2 giving F2, the same form as SERIE || NUMERO in
         // the queries.
-        return scalar(QStringLiteral("SELECT FACTURASERIE FROM ALBARANES WHERE NUMERO = %1").arg(numero)).toString() + n.toString();
+        return scalar("SELECT FACTURASERIE" + deLaNota).toString() + n.toString();
     }
     std::unique_ptr<TDMFacturas> modulo()
     {
@@ -213,9 +219,12 @@
         for (const TIdAlbaran& id : ids) {
             const QString s = sello(id.Numero);
             ASSERT_FALSE(s.isEmpty());
-            // The stamp is looked up as an invoice, so this also proves that it points at one that
-            // exists.
-            EXPECT_EQ(scalar(QStringLiteral("SELECT CLICODIGO FROM FACTURAS WHERE SERIE || NUMERO = '%1'").arg(s)).toInt(), id.Cliente);
+            // The stamp is followed to its invoice by series, year and number, so this also proves
+            // that it points at one that exists: without a match the customer reads as 0.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT F.CLICODIGO FROM ALBARANES A JOIN FACTURAS F ON F.SERIE = A.FACTURASERIE "
+                                            "AND F.ANO = A.FACTURAANO AND F.NUMERO = A.FACTURANUMERO "
+                                            "WHERE A.NUMERO = %1").arg(id.Numero)).toInt(),
+                      id.Cliente);
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FACTURASLINEAS WHERE SERIE || NUMERO = '%1' AND TIPOALBARAN = 'ALBARAN' "
                                             "AND ALBNUMERO = %2 AND ALBSERIE = 'A' AND ALBANO = %3").arg(s).arg(id.Numero).arg(id.Ano)).toInt(),
                       1);
